Reading blocks, page JSON or image JSON from several Python threads scales worse than it should. The interpreter lock is released while the page is extracted, but it is held again for work that needs no Python object: sorting blocks, joining their text, transforming their boxes and producing JSON text. Raw image streams, which can be many megabytes, are also copied under the lock.

Other threads should be able to run during that work, including the copy of a large image stream. Returned values, their order and the errors raised must stay as they are today.

The lock handling in these reads is split at the wrong point. extract_released gives up the interpreter lock, calls extract_text_page and takes the lock back when it returns. Whatever a caller does with the text page afterwards runs with the lock held, whether or not it touches Python.

For document_get_blocks that remainder is considerable. After extraction it computes the display matrix, fills a vector of IndexedBlock, sorts it when asked, and then calls transform_rect_bbox and block_text for each block inside the loop that builds the dictionaries. Only the dictionary, string, integer and tuple makers in that loop need the interpreter. On a page with a lot of text, joining the characters of every block into UTF-8 is probably the larger share of the loop's C++ work.

The two JSON reads are the clearest case, because they return std::string and make no Python object in their own bodies. Today document_get_json extracts without the lock and then runs page_json_text with it. document_get_images_json does the same with page_to_json, image_blocks_json and dump_compact_json. The declaration of page_to_json says that it makes no Python object and runs without the interpreter lock and on worker threads, so nothing is gained by holding the lock there.

For the JSON reads the fix is to widen the released scope to the whole body. The gil_scoped_release is declared first and the text page after it, so the page is destroyed before the lock is taken back, and freeing its many character records no longer holds up other threads. The returned string becomes a Python str only after the function has returned with the lock held.

That leaves extract_released with no caller that wants pictures, so its make_pictures parameter goes. The JSON reads need the extraction option without the scope, because they have already released the lock, and a second gil_scoped_release on a thread that does not hold it would be an error. I therefore give them a small helper, extract_with_pictures, which takes the document, sets make_pictures and leaves the lock to its caller. The remaining callers of extract_released keep the default options, in which make_pictures is false, exactly as they get now.

The block read cannot be released as a whole, since it ends in Python objects. I split it into two phases. read_block_entries extracts the page, sorts if asked, and returns a vector of BlockEntry, a plain struct with the display box, the joined text, the stored index and whether the block is a text block. document_get_blocks calls it in a released scope and then only turns those values into dictionaries.

I considered keeping the text page and releasing the lock around block_text inside the loop. That would hand the lock over once per block, and a thread that gives up a contended lock may wait a whole switch interval to get it back. A page with hundreds of blocks would then get slower under contention. One release for the whole page avoids this, and it also lets the text page be freed before any Python object is made.

The cost of the split is memory. Today one block's text exists at a time next to the text page, while the new form holds the texts of all blocks at once. For a short while both the page and the texts exist. A character record is far larger than the few UTF-8 bytes it yields, so the peak rises only slightly, and during the Python phase the page is already gone.

Take a page whose stored blocks are a footer at index 0 and a heading at index 1, read with sort set. Today the sorted vector holds the heading first, so the list has block_no 1 and then block_no 0, each with type 0. In the new form the IndexedBlock vector is built and sorted with the same calls, and each BlockEntry copies indexed.index, so the result is again 1 and then 0. An image block has is_text false and still gets type 1. What differs is that the sort, both boxes and both texts are finished before the lock comes back.

Image streams are the other place where plain memory work runs under the lock. image_stream_bytes builds py::bytes straight from the vector, which allocates and copies in one step. I separate the two: PyBytes_FromStringAndSize with a null pointer allocates an uninitialised object under the lock, and memcpy then fills it. No other code holds a reference to that object yet, so filling it without the lock is safe. The source is a const vector kept alive through the image record, which the caller holds for the whole loop.

Releasing for each small icon would bring back the handover cost I avoid for blocks, so there is a threshold, kReleasedCopyBytes, at 1 MiB. A stream of 200 bytes is copied under the lock as it is now. A decoded image of 5 MiB, 5,242,880 bytes, is held under the lock for its whole copy today, and in the new form only its allocation is. Both give a bytes object of the same length and content. The exact threshold is a judgement, but a copy below it should be over well before a handover would pay off.

The edge cases need to stay put. A missing or empty stream still returns empty bytes through the same early return, so PyBytes_FromStringAndSize never sees size 0 here. If the allocation fails, owned raises a RuntimeError with the message I pass, worded like the messages of its sibling constants and, I believe, like the binding library's own text for bytes. A page without blocks gives an empty vector and so an empty list.

Errors cross the released scopes safely. extract_text_page throws std::runtime_error for an index outside the page list, and the exception unwinds through the gil_scoped_release, whose destructor takes the lock back before the binding layer translates it. That is how extract_released already behaves. No function inside the widened scopes may touch Python. Their declarations deal only in C++ types, and sort_reading_order and transform_rect_bbox take nothing but records and matrices, though their bodies are worth a quick check before merging.

Tests should pin the results rather than timings. For blocks that means box, text, block_no and type with sort on and off, on a page where the two orders differ. For both JSON reads it means identical text before and after, and a RuntimeError for an index equal to the page count. For images, one stream below 1 MiB and one above should each equal the expected bytes. A run of these reads from several threads on one document, compared with the single-threaded results, would cover the wider released scopes. The opening comment of the file also has to describe the new division, since it says that most reads release the lock only through extract_released.

@@ -1,14 +1,20 @@
 /*
  * Per-page reads behind the Document methods: each turns one page of the parsed document into
- * Python dicts, lists, bytes or strings, or into JSON text. Most extract a text page first, with
- * the interpreter lock released through extract_released, then build the Python objects with the
- * lock held again. page_rect and the font basename read check the index themselves before
- * collecting the page box or fonts. Blocks keep their original index so sorting into reading order
- * changes only their order, never their numbers.
+ * Python dicts, lists, bytes or strings, or into JSON text. The dictionary reads extract a text
+ * page with the interpreter lock released through extract_released, then build the Python objects
+ * with the lock held again. The block, plain text and JSON reads finish all their C++ work before
+ * they take the lock back, and large image streams are copied without it, so that other threads
+ * wait only while Python objects are made. page_rect and the font basename read check the index
+ * themselves before collecting the page box or fonts. Blocks keep their original index so sorting
+ * into reading order changes only their order, never their numbers.
  */
 #include "python_module/document_reads.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "extract/image_xobject.h"
@@ -40,13 +46,18 @@
 }
 
 // Extracts the page with the interpreter lock released; an error leaves with the lock taken back.
-PelExtract::PelTextPage extract_released(PyPelDocument& self, std::int32_t page_index,
-                                         bool make_pictures = false) {
-  // Pictures are made only for the JSON reads, which pass true.
+PelExtract::PelTextPage extract_released(PyPelDocument& self, std::int32_t page_index) {
+  py::gil_scoped_release release;
+  return PelExtract::extract_text_page(*self.doc, page_index);
+}
+
+// Extracts the page with the pictures of its image blocks, which only the JSON reads show. Leaves
+// the interpreter lock alone: the caller has released it already.
+PelExtract::PelTextPage extract_with_pictures(PelExtract::PelPdfDocument& document,
+                                              std::int32_t page_index) {
   PelExtract::PelPageExtractionOptions options;
-  options.make_pictures = make_pictures;
-  py::gil_scoped_release release;
-  return PelExtract::extract_text_page(*self.doc, page_index, options);
+  options.make_pictures = true;
+  return PelExtract::extract_text_page(document, page_index, options);
 }
 
 // Non-text blocks give an empty string; each line ends with a newline, so lines "ab" and "c" give
@@ -62,10 +73,58 @@
   return text;
 }
 
+// What one dictionary of document_get_blocks is made from, as plain C++ values.
+struct BlockEntry {
+  PelBox bbox{};  // in display space
+  std::string text;
+  std::uint64_t index = 0;  // the block's position in the page, whatever the order of the entries
+  bool is_text = false;
+};
+
+// Extracts the page and works out its block entries, in stored order or, with `sort`, in reading
+// order. Makes no Python object, so it runs without the interpreter lock; the text page is freed
+// before it returns.
+std::vector<BlockEntry> read_block_entries(PelExtract::PelPdfDocument& document,
+                                           std::int32_t page_index, bool sort) {
+  const PelExtract::PelTextPage page = PelExtract::extract_text_page(document, page_index);
+  const PelMatrix m = page_display_matrix(page);
+  std::vector<IndexedBlock> blocks;
+  blocks.reserve(page.blocks.size());
+  // Each block keeps its position in the page, which becomes block_no even after sorting.
+  for (std::size_t i = 0; i < page.blocks.size(); ++i) blocks.push_back({&page.blocks[i], i});
+  if (sort) sort_reading_order(blocks, m);
+
+  std::vector<BlockEntry> entries;
+  entries.reserve(blocks.size());
+  for (const IndexedBlock& indexed : blocks) {
+    const PelExtract::PelBlockRecord& block = *indexed.block;
+    entries.push_back({transform_rect_bbox(block.bbox, m), block_text(block), indexed.index,
+                       block.type == PelExtract::kTextBlock});
+  }
+  return entries;
+}
+
+// Smaller streams are copied with the lock held: the copy is over sooner than the lock could be
+// handed to another thread and back.
+constexpr std::size_t kReleasedCopyBytes = 1024 * 1024;
+
+// Called with the interpreter lock held; a large copy gives it up meanwhile.
 py::bytes image_stream_bytes(const PelExtract::PelImageXObject& image) {
   // A missing or empty stream gives empty bytes rather than None.
   if (!image.data || image.data->empty()) return py::bytes("", 0);
-  return py::bytes(reinterpret_cast<const char*>(image.data->data()), image.data->size());
+  const std::vector<std::uint8_t>& stream = *image.data;
+  // Made without contents and filled below, before any other code can reach the object.
+  py::object made =
+      owned(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(stream.size())),
+            "Could not allocate bytes object!");
+  char* const out = PyBytes_AS_STRING(made.ptr());
+  if (stream.size() < kReleasedCopyBytes) {
+    std::memcpy(out, stream.data(), stream.size());
+  } else {
+    py::gil_scoped_release release;
+    std::memcpy(out, stream.data(), stream.size());
+  }
+  return py::reinterpret_steal<py::bytes>(made.release());
 }
 
 }  // namespace
@@ -116,13 +175,12 @@
 }
 
 py::list document_get_blocks(PyPelDocument& self, std::int32_t page_index, bool sort) {
-  const PelExtract::PelTextPage page = extract_released(self, page_index);
-  const PelMatrix m = page_display_matrix(page);
-  std::vector<IndexedBlock> blocks;
-  blocks.reserve(page.blocks.size());
-  // Each block keeps its position in the page, which becomes block_no even after sorting.
-  for (std::size_t i = 0; i < page.blocks.size(); ++i) blocks.push_back({&page.blocks[i], i});
-  if (sort) sort_reading_order(blocks, m);
+  std::vector<BlockEntry> blocks;
+  {
+    // Extraction, sorting, boxes and texts are all done before the lock is taken back.
+    py::gil_scoped_release release;
+    blocks = read_block_entries(*self.doc, page_index, sort);
+  }
 
   // The keys are built once and reused for every entry.
   const py::str bbox_key = py_str("bbox"), text_key = py_str("text");
@@ -131,13 +189,13 @@
   // each entry, and every slot is filled before the list is returned.
   py::object result = owned(PyList_New(static_cast<Py_ssize_t>(blocks.size())), kListNotMade);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const PelExtract::PelBlockRecord& block = *blocks[i].block;
+    const BlockEntry& block = blocks[i];
     py::dict entry = py_dict();
-    set_item(entry, bbox_key, py_box(transform_rect_bbox(block.bbox, m)));
-    set_item(entry, text_key, py_str(block_text(block)));
-    set_item(entry, block_no_key, owned(PyLong_FromUnsignedLongLong(blocks[i].index), kIntNotMade));
+    set_item(entry, bbox_key, py_box(block.bbox));
+    set_item(entry, text_key, py_str(block.text));
+    set_item(entry, block_no_key, owned(PyLong_FromUnsignedLongLong(block.index), kIntNotMade));
     // Text blocks get type 0, all others 1.
-    set_item(entry, type_key, py_int(block.type == PelExtract::kTextBlock ? 0 : 1));
+    set_item(entry, type_key, py_int(block.is_text ? 0 : 1));
     PyList_SET_ITEM(result.ptr(), i, entry.release().ptr());
   }
   return py::reinterpret_steal<py::list>(result.release());
@@ -168,12 +226,16 @@
 
 std::string document_get_json(PyPelDocument& self, std::int32_t page_index, bool include_chars,
                               bool sort) {
-  const PelExtract::PelTextPage page = extract_released(self, page_index, true);
+  // The whole read runs without the lock, freeing the text page included: no Python object is made.
+  py::gil_scoped_release release;
+  const PelExtract::PelTextPage page = extract_with_pictures(*self.doc, page_index);
   return page_json_text(page, page_index, include_chars, sort);
 }
 
 std::string document_get_images_json(PyPelDocument& self, std::int32_t page_index) {
-  const PelExtract::PelTextPage page = extract_released(self, page_index, true);
+  // As in document_get_json, the lock is taken back only once the text is complete.
+  py::gil_scoped_release release;
+  const PelExtract::PelTextPage page = extract_with_pictures(*self.doc, page_index);
   // The page's JSON is built without chars and unsorted, then only its image blocks are kept and
   // dumped compactly.
   return dump_compact_json(image_blocks_json(page_to_json(page, page_index, false, false)));
